When the time server is given by name, setting the clock depends on the first address that name resolves to. If that address cannot be reached, for example an IPv6 address on a machine without an IPv6 route, or if it is silent or refuses, the query fails although another address of the same name would answer. Please let the query fall back to other addresses of the name, of both IP families, within the same overall timeout. A literal address should still get a single request, and the existing error messages should keep their wording.

The query turns a host name into exactly one address. It calls QHostInfo::fromName, checks that addresses() is not empty and takes first(). Everything after that, from the writeDatagram call to the sender check in the readyRead handler, is tied to this one address. Whatever else the resolver returned is thrown away.

That is a poor fit for how time servers are usually named. The default server is pool.ntp.org, a name that stands for many independent machines, and which of them comes first is largely chance. A single dead machine, or one that refuses to serve us, should not decide whether the clock gets set.

Besides a failed lookup and a receive error, the query has three ways to lose today. If the send fails, query returns at once with the socket's error string. If the address is silent, the loop runs until the timeout and reports that there was no answer. If the address sends a reply that parseReply refuses, the loop also keeps waiting until the timeout and then reports the refusal. In none of these cases is a second address considered, and run turns each of them into exit code 4.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route, with timeoutMs at 5000. Under the present code writeDatagram most likely returns -1, which is not kPacketSize, so query returns nullopt with the network error before the loop even starts. With the fallback, the failed send only records its error, the IPv4 address is asked immediately, and its reply supplies the offset.

For the silent case, take the same two addresses with a route to both, where the first never answers. Today the user waits 5000 ms and reads "no answer from" the host "within 5 seconds". With the fallback, each address gets a share of 5000 / 2 = 2500 ms, so the second address is asked after about 2.5 seconds and has the remaining half of the timeout to answer. The overall timer still starts once, so the wait for replies does not grow with the number of addresses.

I considered sending to all the addresses at once and taking the first reply. That would be a little faster in the bad cases, but it would put several requests on public servers for every ordinary run, where one is enough. Asking one after another costs nothing when the first address works. Each address gets at most one request, which stays close to the header's promise that the server is asked once.

Moving on must not mean giving up on the earlier address. A slow server may answer just after its share has run out, and that answer is perfectly good. So every address that has been asked keeps listening until the query ends or its socket reports an error, and the first usable reply wins, whichever address sent it. The share only decides when the next request goes out. A refused reply or a receive error starts the next request straight away, because waiting out the rest of the share would gain little.

Because several requests can be outstanding, each needs its own send time. parseReply uses that time for the echo check, as the comment beside it says, and the offset depends on it as well. Reusing the first send time for the second address would make a correct reply look like a stray one once the clock had moved. Capturing address and sent by value in each readyRead handler keeps every reply matched with its own request.

Each address also needs its own QUdpSocket. Qt probably opens the descriptor for the family of the first destination, so a socket first used for IPv4 cannot be relied on to send to IPv6. With the event loop as parent, the sockets that sent a request live until the query ends. I connect the signals only after the send has succeeded, so a failed send is handled in one place, through the return value of writeDatagram, and its error signal cannot be counted a second time.

The order of the addresses matters too. A resolver may list all IPv6 addresses before the first IPv4 one, and on a machine with broken IPv6 most of the timeout would then go to addresses that cannot work. Alternating the two families, starting with the family of the first result, puts the other family second. The address that is asked first stays the same as today. I also limit the list to four, so that with the default 5000 ms a silent address still gets at least 1250 ms before the next one is asked.

Error reporting needs some care. If no address accepts a request, the user should see the send error, as now. If at least one request went out, a send failure elsewhere is not the interesting part, and the message should be the timeout text, the last refusal or a receive error. I therefore keep send errors apart from why. When every asked address has failed with a receive error and none is left to try, the loop should end rather than sit until the timeout. A counter of addresses that can still answer covers that case, and for a single address it keeps today's early exit.

There is one trap in the readyRead handler. It assigns reply on every matching datagram and keeps draining the socket after loop.quit(), so a refused datagram right behind a good one would reset reply to nullopt. With several sockets delivering in the same pass of the event loop, that becomes easier to hit. Stopping the drain as soon as reply is set closes it for one socket and for several.

A literal address takes a list of one, so its share equals the whole timeout, and the timer for the next address finds nothing to ask. A refusal from it still leaves the query waiting until the timeout, as today, because a proper reply could follow. A name with no addresses keeps the "cannot find the time server" message. The lookup itself still blocks outside the timeout, and I leave that alone, since it is a separate matter.

The existing tests call run with server.address(), which probably exercises the single-address path, so they should pass unchanged. A new test can use localhost on a machine where it resolves to both loopback addresses, with the test server bound to only one of them, and expect exit code 0 whichever address comes first. A second test can send a good reply followed at once by a refused one and expect the good offset to survive. For a literal address, a test should also pin that exactly one request arrives when the server stays silent.

@@ -2,8 +2,9 @@
  * Asks a time server for the time over SNTP and sets the system clock from the answer. request
  * builds a 48-byte client packet carrying the send time, and parseReply accepts a reply only if it
  * echoes that time, then works out the clock offset from the four NTP timestamps. query resolves
- * the server, sends the request over UDP and waits in a local event loop for a matching reply or
- * the timeout. run checks the arguments, reads the server setting with parseServer, queries, and
+ * the server, sends the request over UDP to one of its addresses after another, and waits in a
+ * local event loop for the first usable reply from any of them or the timeout. run checks the
+ * arguments, reads the server setting with parseServer, queries, and
  * hands the corrected time to the injected SetClock, mapping each failure to its own exit code.
  */
 #include "admin/InternetTime.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +29,9 @@
 constexpr int kPacketSize = 48;
 // Seconds from the NTP era (1900) to the Unix epoch.
 constexpr qint64 kEraOffset = 2208988800LL;
+// The most addresses of one server name that a query asks. The addresses share the timeout, so a
+// long list would leave each of them too little time before the next one is asked.
+constexpr int kMaxAddresses = 4;
 
 // Writes an NTP timestamp, 32-bit seconds since 1900 then a 32-bit binary fraction, both
 // big-endian; 500 ms past a second becomes the fraction (500 << 32) / 1000 = 2^31.
@@ -49,6 +54,35 @@
     if (seconds == 0 && fraction == 0)
         return 0;
     return (qint64(seconds) - kEraOffset) * 1000 + ((qint64(fraction) * 1000) >> 32);
+}
+
+// The addresses to ask for a host, in the order to ask them; empty when the name is not found. A
+// literal address stands alone, and a name gives at most kMaxAddresses of what it resolves to.
+QList<QHostAddress> addressesOf(const QString& host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    // The two IP families take turns, beginning with the family of the first result, so that a
+    // machine where one family does not work gets to the other with the second address:
+    // v6a v6b v6c v4a v4b becomes v6a v4a v6b v4b.
+    QList<QHostAddress> sameFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            sameFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (ordered.size() < kMaxAddresses && !(sameFamily.isEmpty() && otherFamily.isEmpty())) {
+        if (!sameFamily.isEmpty())
+            ordered.append(sameFamily.takeFirst());
+        if (!otherFamily.isEmpty())
+            ordered.append(otherFamily.takeFirst());
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -142,48 +176,81 @@
 
 std::optional<Reply> query(const Server& server, const Clock& clock, int timeoutMs, QString* error)
 {
-    // A literal address is used as is; otherwise the name is resolved and its first address taken.
-    QHostAddress address(server.host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(server.host);
-        if (info.addresses().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("cannot find the time server %1").arg(server.host);
-            return std::nullopt;
-        }
-        address = info.addresses().first();
-    }
-    QUdpSocket socket;
-    // The send time is taken before the request is built, and that same value is later passed to
-    // parseReply for the echo check.
-    const QDateTime sent = clock.now();
+    // The addresses that have not been asked yet.
+    QList<QHostAddress> waiting = addressesOf(server.host);
+    if (waiting.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot find the time server %1").arg(server.host);
+        return std::nullopt;
+    }
+    // How long an address is given before the next one is asked as well: 5000 ms and two addresses
+    // give 2500 ms each. An address that was asked may still answer after its share.
+    const int shareMs = timeoutMs / int(waiting.size());
+    // How many of the asked addresses can still answer.
+    int listening = 0;
+    // The last failure to send, reported only when no address could be sent a request.
+    QString sendError;
     std::optional<Reply> reply;
-    // Starts as the timeout message; a reply that parseReply refuses overwrites it, so after a
-    // timeout the last refusal is what gets reported.
+    // Starts as the timeout message; a reply that parseReply refuses or an error while receiving
+    // overwrites it, so the last of these, from whichever address, is what gets reported.
     QString why = QStringLiteral("no answer from %1 within %2 seconds").arg(server.host).arg(timeoutMs / 1000.0);
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            // Datagrams from any other address or port are read and dropped; the loop keeps
-            // waiting until a reply parses or the timer quits it.
-            if (datagram.senderAddress().isEqual(address, QHostAddress::TolerantConversion)
-                && datagram.senderPort() == server.port) {
-                reply = parseReply(datagram.data(), sent, clock.now(), &why);
-                if (reply)
-                    loop.quit();
+    QTimer nextAddress;
+    nextAddress.setSingleShot(true);
+    // Sends a request to the first waiting address that takes one, passing over those that cannot
+    // be sent to. With no address left to ask and none that can still answer, it ends the loop.
+    auto askNext = [&] {
+        while (!waiting.isEmpty()) {
+            const QHostAddress address = waiting.takeFirst();
+            // Each address has a socket of its own, since a socket opened for one IP family may
+            // not be able to send to the other. The loop owns the sockets.
+            auto* socket = new QUdpSocket(&loop);
+            // The send time is taken before the request is built, and that same value is later
+            // passed to parseReply for the echo check of this address.
+            const QDateTime sent = clock.now();
+            if (socket->writeDatagram(request(sent), address, server.port) != kPacketSize) {
+                sendError = socket->errorString();
+                delete socket;
+                continue;
             }
+            ++listening;
+            QObject::connect(socket, &QUdpSocket::readyRead, &loop, [&, socket, address, sent] {
+                // Stops at the first usable reply, so that a later datagram cannot replace it.
+                while (!reply && socket->hasPendingDatagrams()) {
+                    const QNetworkDatagram datagram = socket->receiveDatagram();
+                    // Datagrams from any other address or port are read and dropped.
+                    if (!datagram.senderAddress().isEqual(address, QHostAddress::TolerantConversion)
+                        || datagram.senderPort() != server.port)
+                        continue;
+                    reply = parseReply(datagram.data(), sent, clock.now(), &why);
+                    // After a refusal the next address is asked without waiting out the share,
+                    // while this one may still send a usable reply.
+                    if (reply)
+                        loop.quit();
+                    else
+                        nextAddress.start(0);
+                }
+            });
+            QObject::connect(socket, &QUdpSocket::errorOccurred, &loop, [&, socket] {
+                why = socket->errorString();
+                // Disconnected so that a second error does not count this address twice.
+                socket->disconnect(&loop);
+                --listening;
+                nextAddress.start(0);
+            });
+            nextAddress.start(shareMs);
+            return;
         }
-    });
-    QObject::connect(&socket, &QUdpSocket::errorOccurred, &loop, [&] {
-        why = socket.errorString();
-        loop.quit();
-    });
-    // A short or failed write ends the query at once, before the loop runs.
-    if (socket.writeDatagram(request(sent), address, server.port) != kPacketSize) {
+        if (listening == 0)
+            loop.quit();
+    };
+    QObject::connect(&nextAddress, &QTimer::timeout, &loop, askNext);
+    askNext();
+    // When no address could be sent a request, the query ends at once, before the loop runs.
+    if (listening == 0) {
         if (error)
-            *error = socket.errorString();
+            *error = sendError;
         return std::nullopt;
     }
     loop.exec();
